When a JSON body fails to parse, the DecodingError says only that the data was not valid JSON. An empty body, a truncated one and one broken in the middle read the same. The error should say why and where parsing failed, without quoting the body.

parseObject hands a QJsonParseError to QJsonDocument::fromJson but only compares its error member with NoError. The reason and the offset are then dropped, and every parse failure throws dataCorrupted with the same description, "The given data was not valid JSON". Whoever reads that text cannot tell an empty response from a truncated one or from a syntax error in the middle, although Qt has already worked out the difference.

I want to put that information into the description, since DecodingError already carries it through description() and what(). The obvious alternative, quoting a few bytes around the failure, is ruled out: the header promises that values from the body never reach the error's text. QJsonParseError::errorString() supplies Qt's own wording, and the offset and body size are plain counts, so the promise holds. Passing only the size to the helper, not the bytes, makes this easy to check. The size belongs next to the offset, because a failure at the very end suggests truncation, while an earlier one suggests malformed content.

For the six bytes {"a":1 the present text is just "The given data was not valid JSON". The new text adds the reason and the counts, probably " (unterminated object after 6 of 6 bytes)"; the exact reason is Qt's. An empty body gets " (the body is empty)" instead, because a parser reason with zero of zero bytes would say less than the plain fact.

The kind stays dataCorrupted, the coding path stays empty, and the old sentence remains the start of the description. A caller that compares the whole text would notice the difference, so it still has to be checked that none does. Tests should pin the empty-body text exactly. For a truncated body they should check the unchanged beginning and the byte counts, but not Qt's wording, which may vary with the Qt version or an installed translation. A malformed body containing a recognisable string should also show that the string does not appear in what().

@@ -21,6 +21,21 @@
 QByteArray describe(const QString& path, const QString& description)
 {
     return (path.isEmpty() ? description : path + QStringLiteral(": ") + description).toUtf8();
+}
+
+// The reason and the place of a parse failure. Only the parser's own wording and byte counts go in,
+// because nothing from the body may reach the error's text.
+QString describeParseError(const QJsonParseError& error, qsizetype bodySize)
+{
+    QString description = QStringLiteral("The given data was not valid JSON");
+    if (bodySize == 0) {
+        description += QStringLiteral(" (the body is empty)");
+    } else {
+        // A failure after the last byte points to a truncated body, an earlier one to malformed content.
+        description += QStringLiteral(" (%1 after %2 of %3 bytes)")
+                           .arg(error.errorString(), QString::number(error.offset), QString::number(bodySize));
+    }
+    return description;
 }
 
 bool readDigits(QStringView text, qsizetype at, qsizetype count, int& out)
@@ -150,7 +165,7 @@
     QJsonParseError error{};
     const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
     if (error.error != QJsonParseError::NoError)
-        throw DecodingError(Kind::dataCorrupted, {}, QStringLiteral("The given data was not valid JSON"));
+        throw DecodingError(Kind::dataCorrupted, {}, describeParseError(error, bytes.size()));
     if (!document.isObject())
         throw DecodingError(Kind::typeMismatch, {}, QStringLiteral("Expected a JSON object"));
     return document.object();
